The inspector's panel keeps one page navigator and passes it the page, the lock and the callbacks again on every build. The tests say little about that second and later use. Please cover stepping through a whole nested outline in both directions, locking and unlocking a task, returning to the overview, and replacing the callbacks on the same navigator. Also check which page the outline's move entries send, that the read button reports its click, and that a middle breadcrumb works. The sibling chips need the same treatment when they are shown again. Existing checks must stay.

The navigator keeps no page state of its own: the panel hands it the title, the pages, the page shown, the lock and the callbacks on every build. In practice one PageNavigator therefore lives through many showPages calls. Leftovers from an earlier call are the most likely kind of mistake there, such as a button that stays hidden or a callback that still belongs to the previous build.

The fixture is built for single actions. The callbacks from recording() append to lists or count, and nothing answers them. After a click on forward the navigator still shows the same page, so a second click asks for the same neighbour again. That suits a test of one step, but it cannot show that the steps link up into a route through the outline.

I want a fixture helper, walk, that clicks a given button while its options say it is enabled and shows the requested page before the next click. It returns the pages in the order they were asked for. I prefer this to calling showPages from inside the goTo callback. The navigator stores its actions, and replacing them while one of them is still running could destroy the function being executed. Showing the page after click() returns avoids that question.

The helper needs two safeguards. If a click asks for no page, or for more than one, it records a failure and stops instead of reading from an empty list. If the button never becomes disabled, the loop ends once there are more visits than stored pages. With four pages it makes at most five clicks, so a cycle gives a wrong list rather than a hanging test. The helper clears wentTo before each click, so callers compare its return value and do not rely on earlier entries in wentTo.

The walk needs a tree in which outline order clearly differs from stored order. The outline test already builds one: it takes navigatorPages() and appends D, which is stored last as page 5 but nested under C. I move that construction into deeperNavigatorPages() so both tests use the same tree. The list passed to showPages in the outline test keeps the same content, and its row checks stay as they are.

Take that tree from the overview. Stepping by page number would visit 2, 3, 4, 5. Outline order is A, C, D, B, so forward has to give 2, 4, 5, 3. The walk then stands on B, which is page 3 and has position 4 in the step order. Going back has to give 5, 4, 2, 1. Under the present lines one click on forward from the overview yields only 2, which both orders satisfy, so that check alone cannot tell them apart.

The walk also says something about both ends. It stops because forward is disabled on the last page in outline order, and the way back stops because back is disabled on the overview. I check navigation().position at the start, at the far end and after the return, so a wrong index is reported directly. The delete button must also be hidden again once the walk is back on page 1.

The move entries have a gap of their own. For B the present test checks that indentAction() is enabled and outdentAction() is not, but it never triggers the indent. The entry is called "Nest under the page above", and the row right above B is D, which is page 5, while the page B can nest under is A, page 2. A menu that sent the pair 3 and 5 would satisfy the present lines. With the trigger in place, moved has to hold 4 and 1 followed by 3 and 2.

D is the useful case for moving out. It sits two levels below the top, so moving it out one level puts it under A, and the expected pair is 5 and 2. The outdent of C cannot show this, because one level out from C is already the top level. A target that was always 1 would pass for C and fail for D. D is also the first page under C, so its indent entry has to be disabled.

For the lock I use one navigator and move it through four states: the overview, page 4 locked without a read callback, page 4 unlocked, and the overview again. The locked call hides the read button and disables add, and the unlocked call has to undo both. Separate navigators would start each state from freshly built buttons and would miss a button that is hidden but never shown again. I do not assert whether delete is hidden while the page is locked, because that is not needed for the transitions tested here.

The same sequence covers the outline's move entries. They belong to an extra page of an unlocked task, so they must exist on page 4 and be absent once the overview is shown again. I close each menu before showing another page, as the outline test does. On the return to the overview the add tooltip has to read "Add a page" again and back has to be disabled.

Callbacks get a separate test. A first call for page 2 passes goTo and remove functions that write to a list named stale, and a second call for page 4 passes the normal recorders. Back, delete, the title crumb and an outline row are then used in turn. The expected result is wentTo with 2, 1 and 3, removed with 4, and an empty stale list. Each of these controls probably holds its own copy of a callback or a way to reach it, so going through all four is worthwhile. The two calls use different pages, because I do not want to assume how a repeat with identical input is handled.

Two small gaps fit into existing tests. recording() counts calls to read, so the overview test can click the read button and expect a count of 1 next to its forward check. The extra-page test taps the first and last crumbs but not the middle one. Tapping crumb 1, which is A, has to ask for page 2. I put that after the check that wentTo has three entries, so that check keeps its meaning.

GroupSiblingsRow is reused in the same way, and it keeps a key of what it last showed, probably to avoid rebuilding its chips. After "c" is picked, the test shows the row again with "c" as the current task and a second callback. The mark has to move from chip 1 to chip 2, the chip for "c" has to go quiet, and the chip for "b" has to report to the new list while selected still holds only "c". After the lone task hides the row, showing two tasks has to bring it back with two chips. I do not test sorting, because the row's contract is that siblings arrive in start order.

@@ -3,7 +3,8 @@
  * chips for grouped tasks. The navigator changes no pages itself: showPages hands it the title,
  * the pages, the current page, the lock and a set of callbacks, and each user action comes out
  * through one of those. The fixture's callbacks only record, so the shown page stays the same
- * until a test calls showPages again. Page 1 is the overview and stored pages are numbered from 2.
+ * until a test calls showPages again; walk makes that call after each step, as the panel does.
+ * Page 1 is the overview and stored pages are numbered from 2.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 QList<BlockPage> navigatorPages() {
   return {navigatorPage("a", "A"), navigatorPage("b", "B"),
           navigatorPage("c", "C", QStringLiteral("a"))};
+}
+
+// The same three and D, which is stored last, as page 5, but nested under C. The outline order is
+// 1, 2, 4, 5, 3.
+QList<BlockPage> deeperNavigatorPages() {
+  QList<BlockPage> pages = navigatorPages();
+  pages.append(navigatorPage("d", "D", QStringLiteral("c")));
+  return pages;
 }
 
 class PageNavigatorTest : public testing::AppFixture {
@@ -53,6 +62,22 @@
     actions.read = [this] { ++reads; };
     return actions;
   }
+  // Clicks the button until it is disabled, showing each page asked for before the next click, and
+  // returns those pages. Clears wentTo on the way. The size check ends a walk that goes in circles.
+  QList<int> walk(PageNavigator& nav, NavBtn* button, const QList<BlockPage>& pages) {
+    QList<int> visited;
+    while (button->options().enabled && visited.size() <= pages.size()) {
+      wentTo.clear();
+      button->click();
+      if (wentTo.size() != 1) {
+        ADD_FAILURE() << "one click asks for one page, not " << wentTo.size();
+        break;
+      }
+      visited.append(wentTo.first());
+      nav.showPages("Trip", pages, visited.last(), false, recording());
+    }
+    return visited;
+  }
   QList<int> wentTo;
   QList<std::optional<int>> added;
   QList<std::pair<int, int>> moved;
@@ -75,6 +100,8 @@
   EXPECT_EQ(added, (QList<std::optional<int>>{std::nullopt}));
   nav.forwardButton()->click();
   EXPECT_EQ(wentTo, QList<int>{2});
+  nav.readButton()->click();
+  EXPECT_EQ(reads, 1);
   ASSERT_EQ(nav.breadcrumb()->crumbs().size(), 1);
   EXPECT_TRUE(nav.breadcrumb()->crumbs()[0].current);
 }
@@ -102,6 +129,8 @@
   EXPECT_EQ(wentTo.last(), 1);
   nav.breadcrumb()->tapCrumb(2);
   EXPECT_EQ(wentTo.size(), 3) << "the current crumb does nothing";
+  nav.breadcrumb()->tapCrumb(1);
+  EXPECT_EQ(wentTo.last(), 2) << "A, the page C is nested under";
 
   // B is page 3 of 4 but last in the outline, so forward is off although a higher number exists.
   nav.showPages("Trip", navigatorPages(), 3, false, recording());
@@ -138,9 +167,8 @@
 
 TEST_F(PageNavigatorTest, TheOutlineListsPagesInTreeOrderWithItsMoveEntries) {
   PageNavigator nav(container());
-  QList<BlockPage> pages = navigatorPages();
-  // D is stored last, as page 5, but is nested under C, so it is listed before B.
-  pages.append(navigatorPage("d", "D", QStringLiteral("c")));
+  // D has the highest number but is nested under C, so it is listed before B.
+  const QList<BlockPage> pages = deeperNavigatorPages();
   nav.showPages("  ", pages, 4, false, recording());
   OutlineMenu* menu = nav.outline()->openMenu();
   ASSERT_EQ(menu->pageList()->model()->rowCount(), 5);
@@ -169,7 +197,85 @@
   OutlineMenu* second = nav.outline()->openMenu();
   EXPECT_TRUE(second->indentAction()->isEnabled());
   EXPECT_FALSE(second->outdentAction()->isEnabled()) << "B is at the top level";
+  second->indentAction()->trigger();
+  // The target is A, page 2, although the row right above B is D, page 5.
+  EXPECT_EQ(moved, (QList<std::pair<int, int>>{{4, 1}, {3, 2}}));
   second->close();
+
+  // D is two levels down, so one level out is under A and not the top level.
+  nav.showPages("Trip", pages, 5, false, recording());
+  OutlineMenu* third = nav.outline()->openMenu();
+  EXPECT_FALSE(third->indentAction()->isEnabled()) << "D is the first under C";
+  third->outdentAction()->trigger();
+  EXPECT_EQ(moved.last(), std::pair(5, 2));
+  third->close();
+}
+
+TEST_F(PageNavigatorTest, SteppingThroughAllPagesFollowsTheOutlineBothWays) {
+  PageNavigator nav(container());
+  const QList<BlockPage> pages = deeperNavigatorPages();
+  nav.showPages("Trip", pages, 1, false, recording());
+  EXPECT_EQ(nav.navigation().stepOrder, QList<int>({1, 2, 4, 5, 3}));
+  EXPECT_EQ(nav.navigation().position, 0);
+  EXPECT_EQ(walk(nav, nav.forwardButton(), pages), QList<int>({2, 4, 5, 3}));
+  EXPECT_EQ(nav.navigation().position, 4);
+  EXPECT_EQ(walk(nav, nav.backButton(), pages), QList<int>({5, 4, 2, 1}));
+  EXPECT_EQ(nav.navigation().position, 0);
+  EXPECT_TRUE(nav.deleteButton()->isHidden()) << "the walk ends on the overview";
+}
+
+TEST_F(PageNavigatorTest, AReusedNavigatorFollowsThePageAndTheLock) {
+  PageNavigator nav(container());
+  nav.showPages("Trip", navigatorPages(), 1, false, recording());
+  EXPECT_TRUE(nav.deleteButton()->isHidden());
+  PageNavigatorActions withoutRead = recording();
+  withoutRead.read = nullptr;
+  nav.showPages("Trip", navigatorPages(), 4, true, withoutRead);
+  EXPECT_TRUE(nav.readButton()->isHidden());
+  EXPECT_FALSE(nav.addButton()->options().enabled);
+
+  // Unlocking brings back what the lock took away.
+  nav.showPages("Trip", navigatorPages(), 4, false, recording());
+  EXPECT_FALSE(nav.readButton()->isHidden());
+  EXPECT_FALSE(nav.deleteButton()->isHidden());
+  for (NavBtn* button : {nav.backButton(), nav.forwardButton(), nav.addButton(),
+                         nav.deleteButton()}) {
+    EXPECT_TRUE(button->options().enabled);
+  }
+  nav.breadcrumb()->tapCrumb(0);
+  EXPECT_EQ(wentTo, QList<int>{1});
+  OutlineMenu* onPage = nav.outline()->openMenu();
+  EXPECT_NE(onPage->indentAction(), nullptr);
+  EXPECT_NE(onPage->outdentAction(), nullptr);
+  onPage->close();
+
+  // The overview itself cannot be deleted or moved.
+  nav.showPages("Trip", navigatorPages(), 1, false, recording());
+  EXPECT_TRUE(nav.deleteButton()->isHidden());
+  EXPECT_FALSE(nav.backButton()->options().enabled);
+  EXPECT_EQ(nav.addButton()->toolTip(), "Add a page");
+  OutlineMenu* onOverview = nav.outline()->openMenu();
+  EXPECT_EQ(onOverview->indentAction(), nullptr);
+  EXPECT_EQ(onOverview->outdentAction(), nullptr);
+  onOverview->close();
+}
+
+TEST_F(PageNavigatorTest, ALaterCallReplacesTheCallbacks) {
+  QList<int> stale;
+  PageNavigatorActions earlier = recording();
+  earlier.goTo = [&](int page) { stale.append(page); };
+  earlier.remove = [&](int page) { stale.append(page); };
+  PageNavigator nav(container());
+  nav.showPages("Trip", navigatorPages(), 2, false, earlier);
+  nav.showPages("Trip", navigatorPages(), 4, false, recording());
+  nav.backButton()->click();
+  nav.deleteButton()->click();
+  nav.breadcrumb()->tapCrumb(0);
+  // Row 3 is B, page 3.
+  nav.outline()->openMenu()->choose(3);
+  EXPECT_EQ(wentTo, QList<int>({2, 1, 3}));
+  EXPECT_EQ(removed, QList<int>{4});
+  EXPECT_TRUE(stale.isEmpty());
 }
 
 TEST_F(PageNavigatorTest, TheBreadcrumbStartsScrolledToItsEndOnAnExtraPage) {
@@ -249,9 +355,25 @@
   row.chips()[2]->click();
   EXPECT_EQ(selected, QList<QString>{"c"});
 
+  // Shown again for the picked task, the row moves its mark and reports to the new callback.
+  QList<QString> later;
+  row.showSiblings("c", {task("a", 9), task("b", 10), task("c", 11)},
+                   [&](const QString& id) { later.append(id); });
+  ASSERT_EQ(row.chips().size(), 3);
+  EXPECT_FALSE(row.chips()[1]->current());
+  EXPECT_TRUE(row.chips()[2]->current());
+  row.chips()[2]->click();
+  EXPECT_TRUE(later.isEmpty());
+  row.chips()[1]->click();
+  EXPECT_EQ(later, QList<QString>{"b"});
+  EXPECT_EQ(selected, QList<QString>{"c"});
+
   // A lone task has no siblings to switch to, so the row hides.
   row.showSiblings("b", {task("b", 10)}, {});
   EXPECT_TRUE(row.isHidden());
+  row.showSiblings("b", {task("b", 10), task("c", 11)}, {});
+  EXPECT_FALSE(row.isHidden()) << "a second task brings the row back";
+  EXPECT_EQ(row.chips().size(), 2);
 }
 
 }  // namespace
